The known income tests check the events tied to the owner, such as the owner's retirement, age and death, almost entirely on incomes owned by the client. If the calculation used the client's dates for an income of the spouse, or for one owned by both, these tests would hardly notice. Please cover client, spouse and joint ownership in a household with two retirement dates: start and end dates, growth, reduction after the owner's death, and income saved before the first retirement. Also check that the start date follows when an income changes hands. The program itself stays as it is.

A known income has one of three owners: the client, the spouse, or both. Several rules are phrased in terms of "the owner": the income can start at the owner's retirement or age, end at the owner's death or age, change its growth rate at the owner's retirement, and be cut after the owner's death. For an income of the client these all resolve to the client's dates, so a calculation that ignored the owner would still give the right answers there. The tests need incomes where the owner's dates and the client's dates differ.

The documentation of the account class says what to expect. With a person, the account uses that person's retirement, death and birth. Without one, as for joint ownership, it uses the household's first retirement, the last death and the client's birth. That is three different choices for the joint case, so I cannot treat it as another name for the client or for the spouse. It needs its own expected values.

The couple already used by these tests suits the purpose. The client retires on 30 June 2031, the spouse on 30 September 2030, and the guard test confirms both dates. It also checks that the client dies first. I need a little more than that for the reduction, because I ask for an income in the month after the client's death and expect the spouse to be alive. So I have the guard require more than twelve months between the two deaths. Its comment speaks of "the owner's death", which would be wrong once a spouse owns an income, so I reword it to mean a client who is the owner.

For the start and end dates I take an income with its default events first, the owner's retirement and the owner's death. The client's income starts on 31 July 2031, while the spouse's and the joint one start on 31 October 2030. The ends are the month end of the client's death for the client, and the month end of the spouse's death for the other two. A calculation that always took the client's retirement would report July 2031 for the spouse's income, and the new check would fail on that date.

The same test then switches to ages. Here the joint income sides with the client, because its age is counted from the client's birth: March 2036 to March 2046, against August 2038 to August 2048 for the spouse. The two halves together separate all three owners. The retirement dates alone would not tell the spouse from joint ownership, and the ages alone would not tell the client from it.

The spouse is born on 1 August, which is awkward for an exact age. A method that converts years to days could land a few hours before the birthday and so in July. I have no reason to fix that detail in a test about ownership, so I ask for ages 70.02 and 80.02, about a week past the birthday. Counted in whole months or in days, that date stays inside August for the spouse and inside March for the client, and the month end is the same either way.

Growth gets a test in the same household, with 3 % before retirement and 2 % after it, compounding. I ask every owner for the same month, October 2032, so the date cannot explain a difference. The client has five whole years before retirement and one after, which gives 1,159.27 and then 1,182.46. The spouse has four before and two after, which gives 1,125.51 and then 1,170.98. A spouse's income grown on the client's dates would come out at 1,182.46 and fail by 11.48.

The joint income has no retirement that changes its rate. It grows at the first rate from today, so six whole years give 1,194.05. I also compare the amount at retirement for the client and the spouse, because that is the base for the later growth and a mistake there is easier to read than one in the final amount. I leave that comparison out for joint ownership, since such an income has no owner's retirement for the amount to refer to.

For the reduction I use a cut of 40 % after the owner's death and let the income run until both are dead, so that it cannot simply end at the moment I look at it. In the month after the client's death the client's income is down to 600.00. The spouse's and the joint one still pay 1,000.00, and their reduce date is the month after the spouse's death. Checking the date and the amount together matters: the date could be right while the payment still reacted to the wrong death.

Saving is the opposite case, a rule that must not depend on the owner. It stops at the first retirement of the household even when the client, who retires nine months later, owns the income. With payments from July 2030, the incomes of July, August and September are saved and October is the first month paid out. Each owner therefore has 3,000.00 saved and receives 4,000.00 in October. If saving followed the client's own retirement, the client's case would give a larger amount.

I set the rate of return before retirement to zero explicitly in that test. The sum then depends only on the number of months, and a later change of the household's default would not disturb it.

The last piece is a change of owner. The present lines move an income from the spouse to the client with SetOwner and UpdatePerson, and then check the person and the two account lists. They say nothing about dates. I calculate after the move and expect 31 July 2031, then hand the income on to both and expect no person and a start of 31 October 2030. SetOwner is documented as a plain field that sends no change notice, so I call Calculate explicitly and do not assume that a read recalculates.

I considered adding an owner column to the existing tables. That would touch every row, including rows such as a fixed date where the owner has no influence, and it would bury the comparison I care about. Separate tests put the three owners side by side and leave the existing expectations as they are. Each loop also traces the owner's display text, so a failure names the ownership that broke.

The expected values come from the documented rules and from the household's dates, not from a reading of the calculation's internals. The joint owner's death in the reduction is the one I would check first if something failed, because it rests on the documented rule that no person means the last death. Nothing outside the tests has to change, and the helpers and headers already in use cover everything the new checks call.

@@ -72,9 +72,12 @@
     TCouple home;
     EXPECT_EQ(home.Client->RetireDate(), EncodeDate(2031, 6, 30));
     EXPECT_EQ(home.Spouse->RetireDate(), EncodeDate(2030, 9, 30));
-    // The client dying first lets the same date serve as the owner's death and as the first death
-    // in the tables below.
+    // The client dying first lets the same date serve as the death of a client who owns the income
+    // and as the first death in the tables below.
     EXPECT_LT(home.Client->RetireLifeExpectDate(), home.Spouse->RetireLifeExpectDate());
+    // More than a year lies between the deaths, so the month after the client's death finds the
+    // spouse alive. The reduction by owner relies on it.
+    EXPECT_LT(LastDayOfMonthAfter(12, home.Client->RetireLifeExpectDate()), home.Spouse->RetireLifeExpectDate());
 }
 
 // An event inside a month gives that month's end, so age 70, reached on 14 March 2036, gives 31
@@ -162,6 +165,49 @@
     }
 }
 
+// The owner decides whose retirement, death and birth the owner's events mean. An income owned by
+// both has no person: it takes the first retirement, the last death and the client's birth.
+TEST(KnownIncomeActTest, OwnersEventsFollowTheOwnerOfTheIncome)
+{
+    TCouple home;
+    const TDateTime clientDeath = MonthEnd(home.Client->RetireLifeExpectDate());
+    const TDateTime spouseDeath = MonthEnd(home.Spouse->RetireLifeExpectDate());
+    struct TCase
+    {
+        TRetireActOwner Owner;
+        TDateTime RetireStart;
+        TDateTime DeathEnd;
+        TDateTime AgeStart;
+        TDateTime AgeEnd;
+    };
+    const std::vector<TCase> cases{
+        {raoClient, EncodeDate(2031, 7, 31), clientDeath, EncodeDate(2036, 3, 31), EncodeDate(2046, 3, 31)},
+        {raoSpouse, EncodeDate(2030, 10, 31), spouseDeath, EncodeDate(2038, 8, 31), EncodeDate(2048, 8, 31)},
+        {raoBoth, EncodeDate(2030, 10, 31), spouseDeath, EncodeDate(2036, 3, 31), EncodeDate(2046, 3, 31)},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << RetireActOwnerText(c.Owner).toStdString());
+        // The default events are the owner's retirement and the owner's death.
+        TKnownIncomeValues values = Monthly(Currency(1000));
+        TKnownIncomeAct life(&home.Home.Mgr, values, c.Owner, 1, QStringLiteral("Pension"));
+        life.Calculate();
+        EXPECT_EQ(life.StartDate(), c.RetireStart);
+        EXPECT_EQ(life.GetDistRequestEndDate(), c.DeathEnd);
+
+        // The spouse is born on the first of a month. Ages a week past the birthday keep the day
+        // inside that month, whether the age is counted in months or in days.
+        values.StartingMethod = kisAge;
+        values.StartingValue = 70.02;
+        values.EndingMethod = kieOwnersAge;
+        values.EndingValue = 80.02;
+        TKnownIncomeAct ages(&home.Home.Mgr, values, c.Owner, 2, QStringLiteral("Annuity"));
+        ages.Calculate();
+        EXPECT_EQ(ages.StartDate(), c.AgeStart);
+        EXPECT_EQ(ages.GetDistRequestEndDate(), c.AgeEnd);
+    }
+}
+
 // The number 9 reaches the account through a cast, as a bad stored value might. The message has to
 // carry both the number and the account name so that the user can find the entry.
 TEST(KnownIncomeActTest, OutOfRangeStartingMethodRaisesItsMessage)
@@ -275,6 +321,38 @@
         if (c.Owner == raoClient && c.Date == EncodeDate(2031, 7, 31))
         {
             EXPECT_EQ(act.AmountAtRetire(), c.Amount);
+        }
+    }
+}
+
+// The same month for each owner. By October 2032 the client has five whole years before retirement
+// and one after it, the spouse four and two. The income owned by both has no retirement to change
+// its rate and grows six years at 3 %.
+TEST(KnownIncomeActTest, GrowthChangesItsRateAtTheRetirementOfTheOwner)
+{
+    TCouple home;
+    struct TCase
+    {
+        TRetireActOwner Owner;
+        Currency AtRetire;   // not compared for both
+        Currency Amount;
+    };
+    const std::vector<TCase> cases{
+        {raoClient, Currency::FromString(QStringLiteral("1159.27")), Currency::FromString(QStringLiteral("1182.46"))},
+        {raoSpouse, Currency::FromString(QStringLiteral("1125.51")), Currency::FromString(QStringLiteral("1170.98"))},
+        {raoBoth, Currency(), Currency::FromString(QStringLiteral("1194.05"))},
+    };
+    TKnownIncomeValues values = Monthly(Currency(1000));
+    values.GrowthPreRetire = 3;
+    values.GrowthPostRetire = 2;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << RetireActOwnerText(c.Owner).toStdString());
+        TKnownIncomeAct act(&home.Home.Mgr, values, c.Owner, 1, QStringLiteral("Annuity"));
+        EXPECT_EQ(act.GetIncomeForDate(EncodeDate(2032, 10, 31)), c.Amount);
+        if (c.Owner != raoBoth)
+        {
+            EXPECT_EQ(act.AmountAtRetire(), c.AtRetire);
         }
     }
 }
@@ -452,6 +530,26 @@
     // With no reducing event the date is a far one, 31 December 2999, so date comparisons need no
     // special case.
     EXPECT_EQ(none.GetReduceDate(), EncodeDate(2999, 12, 31));
+}
+
+// The client dies first, which cuts only the client's income. The spouse's waits for the spouse's
+// death, and so does the one owned by both, as that is the last death.
+TEST(KnownIncomeActTest, ReductionWaitsForTheDeathOfTheOwner)
+{
+    TCouple home;
+    const TDateTime afterClient = LastDayOfMonthAfter(1, home.Client->RetireLifeExpectDate());
+    const TDateTime afterSpouse = LastDayOfMonthAfter(1, home.Spouse->RetireLifeExpectDate());
+    TKnownIncomeValues values = Monthly(Currency(1000));
+    values.EndingMethod = kieBothDeceased;
+    values.ReduceEvent = kireOwnersDeath;
+    values.ReducePercent = 40;
+    for (const TRetireActOwner owner : {raoClient, raoSpouse, raoBoth})
+    {
+        SCOPED_TRACE(testing::Message() << RetireActOwnerText(owner).toStdString());
+        TKnownIncomeAct act(&home.Home.Mgr, values, owner, 1, QStringLiteral("Pension"));
+        EXPECT_EQ(act.GetReduceDate(), owner == raoClient ? afterClient : afterSpouse);
+        EXPECT_EQ(act.GetIncomeForDate(afterClient), owner == raoClient ? Currency(600) : Currency(1000));
+    }
 }
 
 TEST(KnownIncomeActTest, IncomeBeforeRetirementIsSavedOrIgnored)
@@ -524,6 +622,27 @@
     EXPECT_EQ(act.RequestFunds(second, taxable), Currency(1000));
 }
 
+// Saving stops at the household's first retirement, 30 September 2030, even for the client, who
+// retires later: July, August and September are saved and arrive with October's payment.
+TEST(KnownIncomeActTest, SavingStopsAtTheFirstRetirementWhoeverOwnsTheIncome)
+{
+    TCouple home;
+    home.Home.Mgr.Settings().SetPreRetireROR(0);
+    TKnownIncomeValues values = Monthly(Currency(1000));
+    values.StartingMethod = kisDate;
+    values.StartingValue = EncodeDate(2030, 7, 31);
+    values.PreRetireIncomeMethod = 1;
+    for (const TRetireActOwner owner : {raoClient, raoSpouse, raoBoth})
+    {
+        SCOPED_TRACE(testing::Message() << RetireActOwnerText(owner).toStdString());
+        TKnownIncomeAct act(&home.Home.Mgr, values, owner, 1, QStringLiteral("Consulting"));
+        double taxable = 0;
+        TRetirePersonMonth first = MonthAt(EncodeDate(2030, 10, 31));
+        EXPECT_EQ(act.RequestFunds(first, taxable), Currency(4000));
+        EXPECT_EQ(act.SavedIncomeBalance(), Currency(3000));
+    }
+}
+
 TEST(KnownIncomeActTest, SettersStoreChangesAndNotify)
 {
     TSingle home;
@@ -579,6 +698,15 @@
     EXPECT_EQ(spouse.Person(), home.Client);
     EXPECT_FALSE(home.Spouse->Accounts().ContainsAct(&spouse));
     EXPECT_TRUE(home.Client->Accounts().ContainsAct(&spouse));
+    // The next calculation takes the dates of the new owner: the client's retirement gives July
+    // 2031, and handed on to both the income begins after the first retirement, in October 2030.
+    spouse.Calculate();
+    EXPECT_EQ(spouse.StartDate(), EncodeDate(2031, 7, 31));
+    spouse.SetOwner(raoBoth);
+    spouse.UpdatePerson();
+    EXPECT_EQ(spouse.Person(), nullptr);
+    spouse.Calculate();
+    EXPECT_EQ(spouse.StartDate(), EncodeDate(2030, 10, 31));
 
     EXPECT_EQ(client.GetUniqueName(), QStringLiteral("TKnownIncomeAct_1"));
     EXPECT_EQ(client.RetireAccountType(), ratKnownIncome);
